When gvb_insert_locator is refused because the given locator id is already taken, the message still blames the locator's name, which may be free. The message should say that the id exists, so that the caller corrects the right value. The msgCode stays as it is.

When the INSERT of a locator fails, is_duplicate looks only for SQLSTATE 23505, which says that some unique key was violated but not which one. The branch behind it always answers that a locator named owner.name already exists. The id can be the cause as well: take_id accepts an id that the counter has already handed out, or one chosen by the administrator, and leaves it to the row's key to refuse a taken one. In that case the text is wrong and sends the caller off to rename a locator whose name is fine.

Suppose id 7 is stored as GIS.streets and a permitted caller inserts id 7 as GIS.roads, a name that is free. Today the message is "Insert failed. A locator named 'GIS.roads' already exists"; afterwards it is "Insert failed. A locator with the id 7 already exists". If the caller instead passes an unused id with the name GIS.streets, the lookup finds no row and the message about the name stays as it is. Both cases keep kMsgLocatorExists, because callers may already branch on that code.

I look the id up after the failure rather than before the INSERT. A check beforehand would cost a query on every successful call, and another connection could still take the id in between. Searching the diagnostic text for a constraint name would tie the code to names and wording that this procedure does not control. The lookup has to run after is_duplicate, since the SQLSTATE describes the latest statement. It also overwrites the frame's SQLCA, which is handed back to the caller, so I save the SQLCA of the INSERT and restore it.

If both the id and the name are taken, the answer now names the id, which is true, and the name comes up on the next attempt. If the lookup itself fails or finds no row, the message falls back to the name, as today. A test should pin down the taken id with a free name, the taken name with a free id, and that the reported SQLCODE is still that of the INSERT in both.

@@ -139,6 +139,17 @@
 // 23505 is the SQLSTATE of a unique violation. It describes the latest statement, so it must be
 // tested before another one runs.
 bool is_duplicate(ProcedureCall& call) { return std::strcmp(call.sqlstate(), "23505") == 0; }
+
+// Tells whether a locator with this id is stored, to learn which key refused an INSERT. The
+// caller is handed the SQLCA of the INSERT, so it is put back after the lookup.
+bool locator_id_taken(ProcedureCall& call, int32_t id) {
+  const dari_sqlca insert_sqlca = call.frame.sqlca;
+  int32_t found = 0;
+  const bool taken = call.run("SELECT locator_id FROM gvb.locators WHERE locator_id = $1", {dari_int(&id)},
+                              {dari_int(&found)});
+  call.frame.sqlca = insert_sqlca;
+  return taken;
+}
 
 // Written out by hand rather than as a table, because a duplicate gets a message of its own. The
 // else-if chain is the order of the checks: those that need no SQL, the caller, the permission,
@@ -177,7 +188,12 @@
                        dari_string(description)})) {
     call.commit();
   } else if (is_duplicate(call)) {
-    call.refuse(kMsgLocatorExists, "Insert failed. A locator named '%s.%s' already exists", owner, name);
+    // Either key gives the same SQLSTATE; when both are taken, the id is named.
+    if (locator_id_taken(call, id)) {
+      call.refuse(kMsgLocatorExists, "Insert failed. A locator with the id %d already exists", id);
+    } else {
+      call.refuse(kMsgLocatorExists, "Insert failed. A locator named '%s.%s' already exists", owner, name);
+    }
   } else {
     call.fail(MissingRow::kReported);
   }
